The owner of the clipboard has no way to give it up. Once it has set content, or promised delayed content that it can no longer supply, the clipboard keeps that entry until somebody sets another one. Let the current owner release the clipboard by calling clipboard_set with an empty media type, empty content and no delay, with permission granted. The clipboard should then be empty, with any pending delayed content withdrawn, and a "released" host event should say what was given up. Such a call from anyone else must still be refused with the existing reason.

Today clipboard_set only accepts a call whose media type passes is_supported_media_type, and that function lists three exact strings. The empty type is not among them, so an owner that wants to empty the clipboard is treated like a caller with a wrong format. The refusal goes through reject with "permission-format-owner-or-delayed-capability", and nothing is given up.

This matters most for delayed content. clipboard_materialize requires the current owner and a set clipboard_delayed, and clipboard_read refuses while that flag is set. An owner that has promised content and then cannot produce it can only materialize something false or set a replacement it does not mean. A release lets it withdraw the promise honestly, and it also serves an owner that simply no longer wants to offer content it has already supplied.

A separate release operation would read well, but it would have to be declared on the provider class, and the existing call already carries everything a release needs: owner, permission, thread, time and correlation. The combination of empty media type, empty content and no delay is refused by the present list, so giving it a meaning takes nothing from callers that set one of the three formats. I don't want to add the empty type to is_supported_media_type, because it would then count as a real format that any caller with an owner name could install. The request shape gets its own small helper instead, and the comment on the list says why the empty type is absent.

The release needs permission, a non-empty owner and an owner equal to clipboard_owner. The non-empty check is necessary because clipboard_owner is empty on a fresh provider, so an empty owner would otherwise match it and release a clipboard nobody holds. Any release that fails these checks falls through to the existing condition, where the empty type is unsupported, so it gets the same reason text as before. The capability check for "clipboard" still runs first.

The order inside the release is deliberate. The host event is recorded first, and the fields are cleared afterwards. Building or storing a record may throw when memory runs out, whereas clear on a std::string and assigning a bool cannot. If the record fails, the entry therefore stays as it was, without any need for a guard object. This order also keeps the owner argument valid for the record even if a caller passes a reference to clipboard_owner itself.

Take a clipboard on which "w1" has made a delayed set of "image/rgba8". If "w1" calls clipboard_set with an empty type, empty content, delayed false and permission true, the present code rejects the call and returns false, and the promise remains. With the release in place the call returns true, the event has the state "released" and a detail beginning "format=image/rgba8; delayed=", followed by the text bool_text gives for true, and all four fields are then empty or false. The same call from "w2" is rejected both before and after. So is a call from "w1" with an empty type but the content "px", because that is not a release.

The later operations follow from the cleared fields. clipboard_materialize from "w1" is refused because clipboard_delayed is false, and clipboard_read of "image/rgba8" is refused because the stored format is empty. A permitted read that itself asks for the empty type matches the empty format and returns empty content, which its condition already allows on a clipboard that has never been set. I leave that alone. One subtle case is a derived provider that lists the empty type itself: its current owner's empty set would now be a release. That is probably not a format anyone offers, but overrides still have to be checked.

A test should release both a delayed and a materialized entry, check the event and the four fields, and then confirm that materialize and read are refused and that a new set works. It should also pin the refusals for another owner, for missing permission, for an empty owner on a fresh provider, and for an empty type that comes with content or a delay. A record_host_event override that throws would show that a failed release leaves the entry intact.

@@ -1,6 +1,7 @@
 /*
  * A single-slot clipboard held in native_ui_host_provider. clipboard_set installs an owner, a
- * media type, content and a delayed flag. clipboard_materialize lets that same owner supply
+ * media type, content and a delayed flag. From the current owner, an empty media type with empty
+ * content and no delay empties the slot instead. clipboard_materialize lets that same owner supply
  * delayed content, and clipboard_read returns content only for the exact stored media type once it
  * is no longer delayed. Each entry point first passes require_capability for the calling thread
  * and "clipboard", then checks permission and state, and refuses through reject with one fixed
@@ -14,10 +15,20 @@
 
 namespace tamo {
 
+namespace {
+
+// A release names no media type and carries nothing: neither content nor a promise of it.
+bool is_release_request(const std::string& media_type, const std::string& content, bool delayed) {
+    return media_type.empty() && content.empty() && !delayed;
+}
+
+}  // namespace
+
 bool native_ui_host_provider::is_supported_media_type(const std::string& media_type) const {
     // Only exact string matches pass, so case, spacing and parameters must be as written:
     // "text/plain" or "Image/RGBA8" fail. The check is virtual, so clipboard_set consults a
-    // derived provider's own list.
+    // derived provider's own list. The empty type is not a format and is not listed:
+    // clipboard_set takes it as part of a request to release the clipboard.
     return media_type == "text/plain;charset=utf-8" || media_type == "image/rgba8" ||
            media_type == "application/tamo-value-v1";
 }
@@ -29,8 +40,25 @@
     if (!require_capability(thread, "clipboard")) {
         return false;
     }
+    // Only the current owner may release. An unused clipboard has an empty owner, which must not
+    // match an empty argument.
+    if (permission && !owner.empty() && owner == clipboard_owner &&
+        is_release_request(media_type, content, delayed)) {
+        // The record comes first and names what is given up. Clearing cannot throw, so the
+        // entry stays whole when the record cannot be written.
+        record_host_event("clipboard", owner, "released",
+                          format_message("format={0}; delayed={1}",
+                                         {clipboard_format, bool_text(clipboard_delayed)}),
+                          time, correlation, 2);
+        clipboard_owner.clear();
+        clipboard_format.clear();
+        clipboard_data.clear();
+        clipboard_delayed = false;
+        return true;
+    }
     // One reason covers all four refusals, so the reject text does not say which check failed. A
-    // delayed set also needs the provider's delayed_clipboard flag.
+    // delayed set also needs the provider's delayed_clipboard flag. A release that was not
+    // accepted above is refused here as well, because the empty media type is not supported.
     if (!permission || owner.empty() || !is_supported_media_type(media_type) ||
         (delayed && !delayed_clipboard)) {
         reject("clipboard-set", "permission-format-owner-or-delayed-capability");
@@ -57,7 +85,7 @@
         return false;
     }
     // Only the current owner may materialize, and only once: success clears clipboard_delayed, so
-    // a repeat is refused.
+    // a repeat is refused. A release clears it too, so a withdrawn promise cannot be fulfilled.
     if (!permission || owner != clipboard_owner || !clipboard_delayed) {
         reject("clipboard-materialize", "permission-owner-or-not-delayed");
         return false;
@@ -77,7 +105,8 @@
         return "";
     }
     // The requested type must equal the stored format byte for byte, and there is no conversion
-    // between formats.
+    // between formats. A release leaves the stored format empty, so a read of any supported type
+    // is refused until the next set.
     if (!permission || media_type != clipboard_format || clipboard_delayed) {
         reject("clipboard-read", "permission-format-or-delayed-data");
         return "";
